In QtDialogs, chooseSaveFile and chooseOpenFile each spell out the same sequence: build the file dialog, configure it from the request, set its modes, run it, check the outcome and return the first selected file. They differ only in their modes, yet the rule for what counts as a cancel is written twice, so a fix to one can easily miss the other. We want that shared sequence to exist once, with each chooser stating just what is specific to it. Results for callers must stay the same, and the overview comment at the top should match the new structure.

Both file choosers do nearly the same work today. Each constructs a QFileDialog on the parent, calls Configure with the request, sets an accept mode and a file mode, runs the dialog, and then applies the same test: if exec does not give Accepted, or selectedFiles is empty, the result is an empty optional. Otherwise the result is the front of selectedFiles. The real differences are AcceptSave against AcceptOpen, and the fact that the open chooser picks ExistingFile or AnyFile from request.fileMustExist while the save chooser uses AnyFile.

Configure already holds the part of the setup that comes from the request, but the sharing stops there. The part that decides what the caller gets back is still duplicated, and that is the part where a divergence would hurt most. The comment explaining that the selection is checked before front() is taken sits only in the save chooser, although the open chooser relies on the same check. Someone who changes how an empty selection is treated has to remember both functions.

I will add one helper next to Configure, called RunFileChooser, which takes the parent, the request, the accept mode and the file mode, and returns the optional path. I considered sharing only the last two statements, the exec check and the return. That would leave the construction, the Configure call and the two mode setters repeated in each chooser, so most of the duplication would survive. I also considered moving the modes into Configure, but it is purely about carrying the request over to the dialog, and the accept mode is not something the request supplies. Passing both modes as parameters keeps Configure as it is and lets each chooser show its own difference in the call.

The order of calls matters to me more than the line count. Configure selects the initial name and sets the overwrite option before either mode is set, and a file dialog may react to a mode change in ways that depend on what is already selected. I do not want to find out whether another order is equivalent, so the helper keeps the present one: Configure, then setAcceptMode, then setFileMode, then exec. The choice of file mode for opening moves ahead of the dialog's construction, which is harmless because it only reads a flag from the request.

The combined condition becomes two steps. The helper returns an empty optional when exec gives anything but Accepted, and only then asks for selectedFiles. The present condition short-circuits in the same way, so a cancelled dialog is still never asked for its selection. On the accepted path, the present code calls selectedFiles once for the emptiness check and again for front(). The helper keeps the list in a local and uses it for both, so the list that was checked is the list that is read.

Take a save request where the user accepts and selectedFiles holds the single entry "/tmp/notes.txt". The present lines pass the check and return "/tmp/notes.txt", and the helper, given AcceptSave and AnyFile, returns the same string. Now take an open request with fileMustExist set to true, where the user cancels. The present lines set ExistingFile, see that exec did not give Accepted, and return an empty optional. The new lines compute ExistingFile, pass it in, and return an empty optional at the first check. With fileMustExist false, both versions use AnyFile.

The signatures of chooseSaveFile and chooseOpenFile stay as they are, and the helper is local to this source file, so callers need no change. The overview comment does need one, because it says that each chooser sets its own mode after Configure. It should now say that the choosers name their modes and that the helper applies them.

These functions run a modal dialog, so a test has to drive the active dialog from a timer. It should pin down that accepting gives the first selected path, that rejecting gives an empty optional, and that the dialog shows AcceptSave or AcceptOpen according to the chooser. For opening, it should also check the file mode with fileMustExist both true and false, since that is the one decision left in a chooser.

@@ -1,9 +1,10 @@
 /*
  * QtDialogs carries out the Dialogs interface with Qt's standard widgets: message boxes, yes/no
- * questions, file and print dialogs, modal runs and opening web addresses. Both file choosers pass
- * the request through Configure, which turns the "Description|pattern" filter into Qt's form and
- * applies the title, suffix, initial name and overwrite prompt before each chooser sets its own
- * mode. Each chooser returns the first selected file, or nothing on a cancel.
+ * questions, file and print dialogs, modal runs and opening web addresses. Both file choosers name
+ * only their accept mode and file mode and leave the rest to RunFileChooser. It passes the request
+ * through Configure, which turns the "Description|pattern" filter into Qt's form and applies the
+ * title, suffix, initial name and overwrite prompt, then sets the two modes, runs the dialog and
+ * returns the first selected file, or nothing on a cancel.
  */
 #include "app/ui/dialogs.h"
 
@@ -42,6 +43,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
 }
 
+// Runs one file chooser from start to finish. Gives the first selected file, or nothing when the
+// user cancels or the dialog reports no selection.
+std::optional<QString> RunFileChooser(QWidget* parent, const FileDialogRequest& request,
+                                      QFileDialog::AcceptMode acceptMode,
+                                      QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent);
+    Configure(dialog, request);
+    // The modes come after Configure, so the request is already applied when they are set.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // front() needs a non-empty list, so the selection is checked first.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return files.front();
+}
+
 }  // namespace
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text, const QString& caption,
@@ -60,24 +78,16 @@
 
 std::optional<QString> QtDialogs::chooseSaveFile(QWidget* parent,
                                                  const FileDialogRequest& request) {
-    QFileDialog dialog(parent);
-    Configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The selection is checked for emptiness before front() is taken from it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // The file to save to need not exist yet, so any name is accepted.
+    return RunFileChooser(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QString> QtDialogs::chooseOpenFile(QWidget* parent,
                                                  const FileDialogRequest& request) {
-    QFileDialog dialog(parent);
-    Configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without fileMustExist, any name, even one not yet on disk, is accepted.
-    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QFileDialog::FileMode fileMode =
+        request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    return RunFileChooser(parent, request, QFileDialog::AcceptOpen, fileMode);
 }
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer, const PrinterRequest& request) {
